The audit enrolment tests look closely at only one request. A repeated enrolment is checked for its id alone, and the request for an add-on paid at filing is only counted. The refusal cases would also pass if the client sent nothing, and they depend on their order. Please have these tests compare the complete request, show that it follows a changed city, firm id and product code, and confirm that the federal item gets no id. Also cover how the id is read from a reply, including the 32-bit limit, and replies that arrive truncated or in pieces.

The strongest check here is the comparison of the first request body as one complete text. It catches an added, missing or reordered member, and it also catches a lost line end. That strength is used once, because the expected text is written inline in a single test. Every other place that sends a request settles for less, and that is the gap I want to close.

The second enrolment in the same test shows the difference. It looks for the fragment "ModuleMasterId":4711 in the body and accepts whatever surrounds it. A body that has lost its address would pass. So would one carrying 47110, because the fragment does not include the comma after the number.

The add-on paid at filing is checked even more loosely. After the id is set to 9, the test asserts that Enroll answers true and that one request has arrived. It does not look at the payment type or the id in that request, although these two values are what separates this case from the first one.

The table of replies has a different weakness. Most rows expect false and an unchanged 31, and a client that returned false without contacting the service would satisfy all of them. Only the last row, with its true and its 12, would expose such a client. The rows meant to describe refusals therefore do not prove by themselves that anything was refused.

The table also depends on its order, and its own comment says so. The item is shared and its id is never put back, so the one reply that stores an id has to come last. Adding another successful reply would break any refusal row that follows it. I want more than one successful row, so this restriction has to go first.

I move the expected body into the fixture as ExpectedBody, which takes a small struct of the values the tests vary: payment type, master id, firm id, city and product code. The defaults describe the return from SetUp with payment type 2 and id 0, so the first test passes an empty initializer. Edition and platform still come from the loaded product, and the phone and the social security number still go through Named, so the expectation keeps following the module's formatting.

I considered checking single members with find in the other tests, as the second enrolment does now. That would be shorter, but it repeats the weakness: a fragment says nothing about the rest of the body. I also considered parsing the JSON and comparing fields, but that would lose the member order and the trailing line end, which the present comparison guards. One full text built in one place keeps both.

A value-returning helper cannot use ASSERT_NE, because that macro returns without a value. For missing product information ExpectedBody therefore records a failure with ADD_FAILURE and returns an empty text. The test still fails with a clear message, and the null pointer is not dereferenced.

With payment type 1 and id 9, the present lines give true and a count of 1, whatever the body says. With the helper, the body must contain "ModuleMasterId":9 followed by "PaymentType":1, with every other member as in the first request. Before the id is set, the body must be empty as well as unsent, which matches what the client's header promises for an item that is neither paid for nor enrolled. After the reply, the item must hold 4711 in place of 9.

A new test covers the inputs that can change while one client object lives. It builds the body first and checks that this sends nothing and leaves the item's id at 0. Then it enrols, changes the firm id setting to F-18, the city to Dallas and the product code to QRD16B, and enrols again through the same client. The second body has to show all three new values together with the kept 4711, so a client that held on to its first body would fail. The federal item needs only a short check in the first test: its id must still be 0 after the add-on has been given one.

Reading the id deserves its own table, because ParseMasterId is a public static function and needs no server. The interesting boundary is 32 bits. The text 4294967295 still fits and must come back unchanged. The text 4294967297 must give 0, whereas a value cut down to 32 bits would give 1. The table also holds a negative text, an empty text, a reply without the member, a list instead of an object, and an empty reply, and all of these must give 0.

In the table of replies, each row now sets the id back to 31 and clears the server's log before it runs. Afterwards I require at least one request and compare the latest body with the one expected for id 31. I ask for at least one and not exactly one, because the HTTP layer may retry after a dropped connection; I have not confirmed whether it does, and this test is not the place to decide it. The count uses ASSERT_LE, so LastRequest is not asked for a request that never came.

The new rows exercise the transport as well as the content. A reply closed after ten bytes leaves only the start of the member name, so there is no id to store, whether the client reports a transport error or fails to parse the text. A reply sent four bytes at a time must still be read completely and give 77. A list and a null member leave 31 in place, and 4294967295 must be stored on the item. For the "refused" row, which carries the id 5 with status 400, the expected result is still false and 31, but the row now also proves that the request went out.

All of these expectations rest on behaviour that the client's header or the existing cases already state, so the program itself should need no change. The assumption I would check first is that the city is read again on each call, like the item's id. The client probably does this, since it builds the body anew for each enrolment. The delays add little time: the reply in pieces waits five milliseconds before each piece and has only a few of them.

@@ -64,6 +64,35 @@
     // and the social security number, so it follows the module's formatting and not the text typed
     // in SetUp.
     std::string Named(const char* name) { return host.GetModuleAt(1)->GetNamedTextString(name).c_str(); }
+    // What the tests vary in a request. The defaults are the return of SetUp with an item of
+    // payment type 2 that was never enrolled.
+    struct Sent {
+        std::int32_t paymentType = 2;
+        std::uint32_t masterId = 0;
+        std::string firmId = "F-17";
+        std::string city = "Austin";
+        std::string productCode = "QRD16";
+    };
+    // The whole body expected for these values, with its line end. Edition and platform come from
+    // the product of the loaded host instead of fixed numbers. The return has no spouse, so the
+    // spouse's members are empty texts.
+    std::string ExpectedBody(const Sent& sent)
+    {
+        const Tax::QuorinProductInfo* product = host.GetProductInfo();
+        if (product == nullptr) {
+            ADD_FAILURE() << "the host has no product information";
+            return {};
+        }
+        return "{\"Address\":\"1 Main St\",\"City\":\"" + sent.city + "\",\"DatafileType\":\"3\",\"Edition\":" +
+               std::to_string(product->getEdition()) + ",\"EmailAddress\":\"ann@example.com\",\"FirmId\":\"" +
+               sent.firmId + "\",\"FirstName\":\"Ann\",\"LastName\":\"Lee\",\"ModuleMasterId\":" +
+               std::to_string(sent.masterId) + ",\"PaymentType\":" + std::to_string(sent.paymentType) +
+               ",\"PhoneNumber\":\"" + Named("ClientPhone") + "\",\"Platform\":" +
+               std::to_string(product->getProductCode()) + ",\"ProductCode\":\"" + sent.productCode +
+               "\",\"ProductType\":1,\"SecondaryTin\":\"\",\"SpouseFirstName\":\"\",\"SpouseLastName\":\"\","
+               "\"State\":\"TX\",\"TaxYear\":\"2016\",\"Tin\":\"" +
+               Named("TaxpayerSSN") + "\",\"ZipCode\":\"78701\"}\n";
+    }
     // The return's audit-assistance item, as the e-file options make it.
     Quorin::TransactionModule* AddAudit(std::int32_t paymentType, std::uint32_t masterId)
     {
@@ -97,29 +126,63 @@
     EXPECT_EQ("POST", request.method);
     EXPECT_EQ("/quorinapi/Qrd/QrdRegister", request.target);
     EXPECT_EQ("application/json; charset=UTF-8", request.Header("Content-Type"));
-    // Edition and platform come from the product of the loaded host instead of fixed numbers. The
-    // body is then compared as one whole text, so an added, missing or reordered member fails, as
+    // The body is compared as one whole text, so an added, missing or reordered member fails, as
     // does a lost line end.
-    const Tax::QuorinProductInfo* product = host.GetProductInfo();
-    ASSERT_NE(nullptr, product);
-    // No spouse: the spouse's members are empty texts.
-    EXPECT_EQ("{\"Address\":\"1 Main St\",\"City\":\"Austin\",\"DatafileType\":\"3\","
-              "\"Edition\":" + std::to_string(product->getEdition()) +
-                  ",\"EmailAddress\":\"ann@example.com\",\"FirmId\":\"F-17\",\"FirstName\":\"Ann\","
-                  "\"LastName\":\"Lee\",\"ModuleMasterId\":0,\"PaymentType\":2,\"PhoneNumber\":\"" +
-                  Named("ClientPhone") + "\",\"Platform\":" + std::to_string(product->getProductCode()) +
-                  ",\"ProductCode\":\"QRD16\",\"ProductType\":1,\"SecondaryTin\":\"\",\"SpouseFirstName\":\"\","
-                  "\"SpouseLastName\":\"\",\"State\":\"TX\",\"TaxYear\":\"2016\",\"Tin\":\"" +
-                  Named("TaxpayerSSN") + "\",\"ZipCode\":\"78701\"}\n",
-              request.body);
+    EXPECT_EQ(ExpectedBody({}), request.body);
+    // The id belongs to the add-on alone: the federal item of the same record stays without one.
+    ASSERT_NE(nullptr, record.FindModule("FED", 0));
+    EXPECT_EQ(0u, record.FindModule("FED", 0)->GetEnrolmentId());
 
     // Enrolled again later: the kept id travels with the request.
     server.SetFallback(FakeReply::Json(R"({"ModuleMasterId":4712})"));
     // The client is the same object as before, but the item is read anew: 4711 goes out and the
     // 4712 of the reply replaces it.
     EXPECT_TRUE(client.Enroll());
-    EXPECT_NE(std::string::npos, server.LastRequest().body.find("\"ModuleMasterId\":4711")) << server.LastRequest().body;
+    EXPECT_EQ(ExpectedBody({.masterId = 4711}), server.LastRequest().body);
     EXPECT_EQ(4712u, item->GetEnrolmentId());
+}
+
+TEST_F(AuditEnrollment, TheRequestFollowsTheReturnAndTheSettings)
+{
+    Quorin::TransactionModule* item = AddAudit(2, 0);
+    AuditEnrollmentClient client(&host, &record);
+    // Building the body alone sends nothing and leaves the item as it is.
+    EXPECT_NE("", client.BuildEnrollmentBody());
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_EQ(0u, item->GetEnrolmentId());
+
+    EXPECT_EQ("F-17", AuditEnrollmentClient::FirmId());
+    EXPECT_TRUE(client.Enroll());
+    EXPECT_EQ(ExpectedBody({}), server.LastRequest().body);
+
+    // The setting, the return and the item all change under the same client; a body kept from the
+    // first call would still show the old values.
+    app.Set("EFILE", "FirmId", "F-18");
+    Put("ClientCity", "Dallas");
+    item->SetProductCode("QRD16B");
+    EXPECT_EQ("F-18", AuditEnrollmentClient::FirmId());
+    EXPECT_TRUE(client.Enroll());
+    EXPECT_EQ(ExpectedBody({.masterId = 4711, .firmId = "F-18", .city = "Dallas", .productCode = "QRD16B"}),
+              server.LastRequest().body);
+}
+
+TEST_F(AuditEnrollment, TheIdIsReadFromTheLeadingDigitsOfTheReply)
+{
+    // 4294967297 is two above the largest 32-bit number: cut down to 32 bits it would give 1.
+    const std::vector<std::pair<const char*, std::uint32_t>> replies = {
+        {R"({"ModuleMasterId":"4711"})", 4711u},
+        {R"({"ModuleMasterId":4712})", 4712u},
+        {R"({"ModuleMasterId":"12abc"})", 12u},
+        {R"({"ModuleMasterId":"4294967295"})", 4294967295u},
+        {R"({"ModuleMasterId":"4294967297"})", 0u},
+        {R"({"ModuleMasterId":"-5"})", 0u},
+        {R"({"ModuleMasterId":""})", 0u},
+        {R"({"Message":"4711"})", 0u},
+        {"[4711]", 0u},
+        {"", 0u},
+    };
+    for (const auto& [reply, id] : replies)
+        EXPECT_EQ(id, AuditEnrollmentClient::ParseMasterId(reply)) << reply;
 }
 
 TEST_F(AuditEnrollment, NothingIsSentWithoutAnAddOnToEnrol)
@@ -134,12 +197,15 @@
     Quorin::TransactionModule* item = AddAudit(1, 0);
     AuditEnrollmentClient client(&host, &record);
     EXPECT_FALSE(client.Enroll());
+    EXPECT_EQ("", client.BuildEnrollmentBody());
     EXPECT_EQ(0u, server.RequestCount());
     // Only the id changes, from 0 to 9, and the same client now sends; this shows that the item is
     // looked at on each call.
     item->SetEnrolmentId(9);
     EXPECT_TRUE(client.Enroll());
     EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(ExpectedBody({.paymentType = 1, .masterId = 9}), server.LastRequest().body);
+    EXPECT_EQ(4711u, item->GetEnrolmentId());
 }
 
 TEST_F(AuditEnrollment, RepliesWithoutAnIdChangeNothing)
@@ -148,6 +214,13 @@
     Quorin::TransactionModule* item = AddAudit(2, 31);
     FakeReply dropped = FakeReply::Json("{}");
     dropped.dropConnection = true;
+    // Closed in the middle of the text: only its first ten bytes arrive, too few to hold an id.
+    FakeReply cut = FakeReply::Json(R"({"ModuleMasterId":"5"})");
+    cut.dropAfterBodyBytes = 10;
+    // Sent four bytes at a time, but complete in the end.
+    FakeReply pieces = FakeReply::Json(R"({"ModuleMasterId":77})");
+    pieces.chunkSize = 4;
+    pieces.chunkDelay = std::chrono::milliseconds(5);
     // The id is read from its leading digits: "12abc" gives 12, while "abc" has none and leaves
     // the item alone. The delay also shows that the client waits for a late reply.
     FakeReply slow = FakeReply::Json(R"({"ModuleMasterId":"12abc"})");
@@ -158,10 +231,9 @@
         bool enrolled;
         std::uint32_t kept;
     };
-    // The cases share one item, so order matters: the only reply that stores an id comes last, as
-    // every case after it would find 12 and not 31. The value 99999999999 is above 4294967295, the
-    // largest 32-bit number, and is dropped instead of cut down. A usable id in a 400 reply is
-    // ignored as well.
+    // The cases share one item, but each starts from 31 again, so their order does not matter. The
+    // value 99999999999 is above 4294967295, the largest 32-bit number, and is dropped instead of
+    // cut down; 4294967295 itself is kept. A usable id in a 400 reply is ignored as well.
     const std::vector<Case> cases = {
         {"id zero", FakeReply::Json(R"({"ModuleMasterId":"0"})"), false, 31},
         {"letters", FakeReply::Json(R"({"ModuleMasterId":"abc"})"), false, 31},
@@ -171,14 +243,26 @@
         {"past 32 bits", FakeReply::Json(R"({"ModuleMasterId":"99999999999"})"), false, 31},
         {"refused", FakeReply::Json(R"({"ModuleMasterId":"5"})", 400), false, 31},
         {"server error", FakeReply::Status(500), false, 31},
+        {"a list", FakeReply::Json(R"([{"ModuleMasterId":"5"}])"), false, 31},
+        {"null", FakeReply::Json(R"({"ModuleMasterId":null})"), false, 31},
         {"dropped", dropped, false, 31},
+        {"cut short", cut, false, 31},
         {"slow, leading digits", slow, true, 12},
+        {"in pieces", pieces, true, 77},
+        {"largest id", FakeReply::Json(R"({"ModuleMasterId":"4294967295"})"), true, 4294967295u},
     };
     for (const Case& c : cases) {
+        // Each case gets a new client, an empty request log and the first id back, so nothing
+        // carries over between them.
+        item->SetEnrolmentId(31);
+        server.ClearRequests();
         server.SetFallback(c.reply);
-        // Each case gets a new client, so nothing but the item carries over between them.
         EXPECT_EQ(c.enrolled, AuditEnrollmentClient(&host, &record).Enroll()) << c.what;
         EXPECT_EQ(c.kept, item->GetEnrolmentId()) << c.what;
+        // A client that sends nothing would give false and keep 31 too, so the request has to have
+        // reached the service.
+        ASSERT_LE(1u, server.RequestCount()) << c.what;
+        EXPECT_EQ(ExpectedBody({.masterId = 31}), server.LastRequest().body) << c.what;
     }
 }
 
